Several checks in the cluster wire tests would pass even if the behaviour they describe were broken. The expected name under the new secret is taken from the very result being tested. Only user lists are ever damaged, so no broken line or receipt is tried, and nothing shows that the intact message would have been read. No undelivered receipt makes the round trip. The key rollout order, numbers at the edge of what is remembered, and repeated or changed announcements are barely pinned. Please make these checks able to fail, keeping every existing one.

The common fault here is in the logic of the checks and not in the code they call. Each one states a rule in its comment, and then compares values in a way that a wrong implementation could also satisfy. I go through them by what they claim, and for each one I ask which plausible mistake would still leave the test passing.

The clearest case is the comparison of `key.names("alice")`. The expected list is built from `key.names("alice").first()` followed by `old.names("alice").first()`. The first element is therefore compared with itself. If the name under the new secret were computed from something else entirely, both sides would change together and the check would still pass. The comment says that the first name belongs to the new secret, but nothing verifies this.

The cure is a second source for that value. I build `newOnly` from the new secret alone, just as `old` stands for a server with only the old one. The first expected name then comes from `newOnly` and the second still comes from `old`. I also require the two names to differ, because two equal names would satisfy the list comparison and yet mean that the secret plays no part. Writing a literal hash into the test would also work, but it would tie the test to the derivation itself, and the rule concerns only agreement between servers.

The same key objects let me pin the rollout order. The rule in the program is that the first key seals and every key opens. The existing passes probably cannot tell which secret `key` seals with, because the opener holds both. So I seal once with `key` and expect `newOnly` to open it and `old` not to. Then I seal with `old` and expect `newOnly` to refuse it. If `key` sealed with its second secret, the first of these three checks would fail at once.

The table of refused messages has a wider gap. Its comment speaks of a valid message that the rows damage, and that message is always a `Presence`. Each row goes to all three decoders, but `decodeLine` and `decodeReceipt` can refuse those rows simply because they are of the wrong kind. Take a public line whose last byte is missing. Today no row contains it, so a `decodeLine` that accepted truncated input would go unnoticed. With the new rows, "a public line cut short" reaches `decodeLine` and must be refused.

I add rows for a public and a private line, an answering receipt, a held-back receipt and an unasked notice. Each is cut by a single byte and also given a trailing byte. I cut only one byte on purpose. Some trailing fields are probably optional on the wire, so cutting a whole field could leave a shorter message that is still valid. One missing byte leaves the last field incomplete, whichever field that is. I leave out an empty server id for lines and receipts, since only the announcement has a row for it and I would be guessing what the other two decoders do.

A refusal is also weak evidence if the undamaged bytes would have been refused too. I therefore add a `whole` column that holds the message before the damage. The test counts how many of the three decoders read it and expects exactly 1. For the row "a key of the wrong size", `whole` is the message with a 32-byte key and gives 1, while `bytes` holds the 5-byte key and must give nothing. The rows "empty" and "plain text" were never messages, so their `whole` is empty and the count is skipped. I prefer a column to assertions in the data function, because a failure then names the row it belongs to.

The round trip for receipts has a similar blind spot. Both receipts that are compared there, `receipt` and `notice`, have `delivered` set to true. A decoder that always reported true would pass. I add one receipt with `delivered` false and a reason in `told`, and another with `delivered` false and no reason. These are the two ways an addressee's server says no: the line was held back, or the addressee was not there. For `Receipt{"s3", 43, false, "held back"}`, such a decoder would return true in the third field and the comparison would fail.

Next to it, the block that says one kind is never read as another covers four of the six combinations. A receipt is never given to `decodePresence`, and a presence is never given to `decodeReceipt`. I add these two so that the comment is true as written. The new count in the table overlaps with this, but the direct checks stay easier to read when one of them fails.

In the freshness test, number 36 arrives after 100 and counts once. Nothing then asks whether it was remembered. At 64 behind the highest it occupies the outermost place of the record, which is where an off-by-one in the bookkeeping would show. Judging 36 again must give `Repeated`. Number 35 never arrived, but it is 65 behind and outside the 64 numbers the class keeps. It looks the same as number 3, which is already expected to be `Repeated`, so the same verdict follows. Since the calls build on each other, I place both right after 36. They leave the highest number at 100, so the later verdicts are not affected.

For the other servers, the final silence check runs at 16500 with a limit of 15000. According to the times of its announcements, `s2` first spoke at 0 and repeated the same list at 1000. At 16500 it has been silent for 15500 or for 16500, and both are over the limit. An `update` that ignored the time of an unchanged list would pass. I add a check at 15500: measured from the repeat, the silence is 14500 and nobody goes, while measured from 0 it would be 15500 and `s2` would be dropped too early. I stay away from a silence of exactly 15000, because an interval clearly on each side is enough.

In the same test, `appendNicks` receives a set of nicks that are already listed. I call it a second time with the same list and set, and the list must stay `#Ualice;zed;bob;ann;`. This shows that the set is honoured, without my having to assume how a nick becomes a key beyond what the test already does.

After `s2` is gone, I check that `bob` is still held, now by `s1`, so that dropping one server does not take away another's holder of the same nick. Then `s1` announces `zed` alone at 17000. That must be reported as a change although the server is already known, and `bob` must no longer have a holder. `s1` still exists afterwards, so the first `clear()` still returns true and its comment remains correct.

All of this stays inside the test functions that already exist, and no production behaviour is touched. The existing rows keep their names, and their damaged bytes are built as before. The new expectations rest on the documented contract of the functions: a decoder returns nothing for bytes that are not a whole message of its kind, the first key seals, and `update` returns true when the users differ. What still has to be confirmed is simply that the whole test builds and passes against the current code.

@@ -85,10 +85,21 @@
         if (opens)
             QCOMPARE(*opened, envelope);
     }
-    // One name comes out per secret, in the order the secrets were given: the first belongs to the
-    // new secret, and the second equals what a server with only the old secret derives. Both sides
-    // of a key change can thus find the same nick.
-    QCOMPARE(key.names("alice"), QList<QByteArray>() << key.names("alice").first() << old.names("alice").first());
+    // The end of a key change: a server that has already taken the old secret out.
+    const auto newOnly = server::cluster::ChatKey::fromSecrets({QByteArray(32, 'n')});
+    // The first secret is the one that seals, so what a server with both sends is opened with the
+    // new secret alone and not with the old one alone.
+    const QByteArray sealedByBoth = server::cluster::seal(key, "office.lines", envelope);
+    QCOMPARE(server::cluster::open(newOnly, "office.lines", sealedByBoth), envelope);
+    QVERIFY(!server::cluster::open(old, "office.lines", sealedByBoth));
+    // Nor does the new secret open what the old one sealed; only holding both does.
+    QVERIFY(!server::cluster::open(newOnly, "office.lines", server::cluster::seal(old, "office.lines", envelope)));
+    // One name comes out per secret, in the order the secrets were given: the first equals what a
+    // server with only the new secret derives, and the second what one with only the old secret
+    // does. Both sides of a key change can thus find the same nick.
+    QCOMPARE(key.names("alice"), QList<QByteArray>() << newOnly.names("alice").first() << old.names("alice").first());
+    // Equal names would pass the line above too, and mean that the secret has no part in them.
+    QVERIFY(newOnly.names("alice").first() != old.names("alice").first());
     QVERIFY(key.names("alice").first() != key.names("bob").first());
 }
 
@@ -113,6 +124,10 @@
     QCOMPARE(freshness.judge("a", 100, now, now), Verdict::Fresh);
     QCOMPARE(freshness.judge("a", 3, now, now), Verdict::Repeated);
     QCOMPARE(freshness.judge("a", 36, now, now), Verdict::Fresh);
+    // At the far edge of what is remembered, 36 is still remembered: it counts once.
+    QCOMPARE(freshness.judge("a", 36, now, now), Verdict::Repeated);
+    // Number 35 never came, but 65 behind it is past that edge, where it can't be told from 3.
+    QCOMPARE(freshness.judge("a", 35, now, now), Verdict::Repeated);
     // Another server numbers its own.
     QCOMPARE(freshness.judge("b", 2, now, now), Verdict::Fresh);
     // Sent before this server listened, long ago, or far ahead.
@@ -169,6 +184,12 @@
     QCOMPARE(decodeLine(encode(privateLine)), privateLine);
     const Receipt receipt{"s3", 42, true};
     QCOMPARE(decodeReceipt(encode(receipt)), receipt);
+    // Not delivered, in both ways: the line was held back, with the reason its sender is told, or
+    // the addressee was not there and no reason is given.
+    const Receipt heldBack{"s3", 43, false, "held back"};
+    QCOMPARE(decodeReceipt(encode(heldBack)), heldBack);
+    const Receipt notThere{"s3", 44, false};
+    QCOMPARE(decodeReceipt(encode(notThere)), notThere);
     // Unasked, a line for one user; never without whom it is for.
     const Receipt notice{"s3", 0, true, "delivered", "bob"};
     QCOMPARE(decodeReceipt(encode(notice)), notice);
@@ -180,36 +201,69 @@
     QVERIFY(!decodePresence(encode(line)));
     QVERIFY(!decodeReceipt(encode(privateLine)));
     QVERIFY(!decodeLine(encode(receipt)));
+    QVERIFY(!decodePresence(encode(receipt)));
+    QVERIFY(!decodeReceipt(encode(presence)));
 }
 
 void tst_ClusterWire::clusterMessagesRefuseOthers_data()
 {
+    QTest::addColumn<QByteArray>("whole"); // the message before the damage, empty if there was none
     QTest::addColumn<QByteArray>("bytes");
-    // A valid message that the rows below damage one way at a time, so each refusal has a single
-    // cause.
-    const QByteArray whole = encode(Presence{"s1", {User{"alice", "10.0.0.5", 17}}, false});
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut short") << whole.chopped(3);
-    QTest::newRow("trailing bytes") << whole + "x";
-    QTest::newRow("plain text") << QByteArray("#Malice 10:00>;hello");
-    QTest::newRow("no server id") << encode(Presence{"", {}, false});
-    QByteArray huge = whole;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain text") << QByteArray() << QByteArray("#Malice 10:00>;hello");
+
+    // Valid messages of every kind, which the rows damage one way at a time, so each refusal has a
+    // single cause.
+    const QByteArray users = encode(Presence{"s1", {User{"alice", "10.0.0.5", 17}}, false});
+    QTest::newRow("cut short") << users << users.chopped(3);
+    QTest::newRow("trailing bytes") << users << users + "x";
+    QTest::newRow("no server id") << users << encode(Presence{"", {}, false});
+    QByteArray huge = users;
     // Overwrites the first big-endian 1, the count of users, with 2147483647 while only one user
     // follows. The decoder has to check the count against the bytes it has.
     huge.replace(huge.indexOf(QByteArray::fromHex("00000001")), 4, QByteArray::fromHex("7fffffff"));
-    QTest::newRow("a list longer than the message") << huge;
+    QTest::newRow("a list longer than the message") << users << huge;
     const QByteArray keyed = encode(Presence{"s1", {User{"alice", "10.0.0.5", 17, QByteArray(32, 'k')}}, false});
-    QTest::newRow("a key cut short") << keyed.chopped(1);
+    QTest::newRow("a key cut short") << keyed << keyed.chopped(1);
+    QTest::newRow("trailing bytes after a key") << keyed << keyed + "x";
     // Encoding does not check the key's length, so the 5-byte key does reach the decoder, which
     // must turn it down.
-    QTest::newRow("a key of the wrong size") << encode(Presence{"s1", {User{"alice", "10.0.0.5", 17, "short"}}, false});
+    QTest::newRow("a key of the wrong size")
+        << keyed << encode(Presence{"s1", {User{"alice", "10.0.0.5", 17, "short"}}, false});
+
+    // One byte less leaves the last field incomplete, whichever it is; a longer cut could take a
+    // whole field away.
+    const QByteArray publicLine = encode(Line{"s2", "bob", "#Mbob 10:00>;hello"});
+    QTest::newRow("a public line cut short") << publicLine << publicLine.chopped(1);
+    QTest::newRow("trailing bytes after a public line") << publicLine << publicLine + "x";
+    const QByteArray privateLine = encode(Line{"s2", "bob", "#Palice;bob 10:00>;psst", 42});
+    QTest::newRow("a private line cut short") << privateLine << privateLine.chopped(1);
+    QTest::newRow("trailing bytes after a private line") << privateLine << privateLine + "x";
+
+    const QByteArray answer = encode(Receipt{"s3", 42, true});
+    QTest::newRow("a receipt cut short") << answer << answer.chopped(1);
+    QTest::newRow("trailing bytes after a receipt") << answer << answer + "x";
+    const QByteArray heldBack = encode(Receipt{"s3", 42, false, "held back"});
+    QTest::newRow("a receipt with a reason cut short") << heldBack << heldBack.chopped(1);
+    QTest::newRow("trailing bytes after a reason") << heldBack << heldBack + "x";
+    const QByteArray notice = encode(Receipt{"s3", 0, true, "delivered", "bob"});
+    QTest::newRow("a notice cut short") << notice << notice.chopped(1);
+    QTest::newRow("trailing bytes after a notice") << notice << notice + "x";
 }
 
 // Every row goes to all three decoders, so bytes spoiled for one kind can't slip through as
 // another.
 void tst_ClusterWire::clusterMessagesRefuseOthers()
 {
+    QFETCH(QByteArray, whole);
     QFETCH(QByteArray, bytes);
+    // Before the damage exactly one decoder reads the message. Without this a message that was
+    // never readable would pass every check below, whatever was done to it.
+    if (!whole.isEmpty()) {
+        const int readers = int(decodePresence(whole).has_value()) + int(decodeLine(whole).has_value())
+                            + int(decodeReceipt(whole).has_value());
+        QCOMPARE(readers, 1);
+    }
     QVERIFY(!decodePresence(bytes));
     QVERIFY(!decodeLine(bytes));
     QVERIFY(!decodeReceipt(bytes));
@@ -271,6 +325,14 @@
     // s1 comes before s2 although s2 was heard first. Its bob is added, so the bob of s2 is
     // skipped and only ann follows.
     QCOMPARE(list, QByteArray("#Ualice;zed;bob;ann;"));
+    // What is listed already is left out, so going over the same servers again adds nothing.
+    others.appendNicks(list, listed);
+    QCOMPARE(list, QByteArray("#Ualice;zed;bob;ann;"));
+
+    // s2 announced its users at 0 and repeated them unchanged at 1000. The repeat is a sign of life
+    // too: at 15500 it is 14500 old, within the limit, though the first announcement is not.
+    QVERIFY(others.forgetSilent(15500, 15000).isEmpty());
+    QVERIFY(others.holder("ann"));
 
     // Silent for longer than the limit: gone, with how many users it had.
     const auto gone = others.forgetSilent(16500, 15000);
@@ -278,6 +340,15 @@
     QCOMPARE(gone.first().first, QByteArray("s2"));
     QCOMPARE(gone.first().second, 2);
     QVERIFY(!others.holder("ann"));
+    // The bob of s1 does not go with the bob of s2.
+    QVERIFY(others.holder("bob", &server));
+    QCOMPARE(server, QByteArray("s1"));
+
+    // Other users from a server already known are a change as well, and whoever it no longer names
+    // is no longer held.
+    QVERIFY(others.update(Presence{"s1", {User{"zed", "10.0.0.4", 3}}, false}, 17000));
+    QVERIFY(others.holder("zed"));
+    QVERIFY(!others.holder("bob"));
     // True because s1 was still there to remove; the second call finds nothing left to change.
     QVERIFY(others.clear());
     QVERIFY(!others.clear());
